A particle description can only give its atlas frames as an array that spells out two corners for each rectangle. An evenly divided sheet therefore has to be written out cell by cell, and a non-array object in "frames" silently gives no frames.

Let "frames" also be {grid: {cell, columns, rows, count, origin, spacing}}, with frames running along each row and then down. "rows" defaults to 1, "count" to the whole grid, and "origin" and "spacing" to {0, 0}. Bad grid values should throw, and a grid must stay within the existing frame limit. Frame arrays, and objects without a grid, must behave as today.

`readParticleFrames` accepts one shape today. It returns an empty vector unless `list` is truthy and an array, and it then reads a "min" and a "max" corner for each element. Most particle textures are probably sheets of equal cells, and for such a sheet the corners are pure arithmetic. A script that wants eight frames has to write sixteen points or generate them itself, and one wrong corner gives a wrong picture, not an error.

The non-array case makes this worse, because it fails silently. Someone who guesses that an object such as {grid: {...}} might work gets an empty vector. `particles` hands that vector on to the emitter as if no frames had been wanted. Nothing in the result tells the author that the value was ignored.

I want the grid to be an object under "frames", not a new key beside it. `particles` reads "frames" through `readParticleFrames`, so the new form works wherever that function is used, and the public signature stays as it is. The nested word `grid` follows the existing {aabb: {min, max}} form, and it gives a clear test for the new form. A non-array object whose "grid" is missing or falsy falls through to the present check and still gives no frames. An array is never asked for a "grid", so arrays take exactly the path they take now.

The next choice is what the grid is measured in. Describing it by columns and rows alone would mean dividing the texture, and that requires its size or an assumption that coordinates run from 0 to 1. This function has only the script value and no texture. I therefore ask for the size of one cell, in the same units as the corners of a listed frame. The arithmetic is then correct whatever those units are, and a grid and a hand-written list can describe the same rectangles with the same numbers.

Take {grid: {cell: {x: 32, y: 32}, columns: 4, rows: 2, count: 7}}. Under the present lines this is an object and not an array, so the result is an empty vector. Under the new lines there are seven frames. The frame at index 0 is {0, 0, 32, 32}. Index 5 falls in column 1 of row 1, so its frame is {32, 32, 64, 64}. The eighth cell is left out because `count` is 7, which suits a sheet whose last row is not full.

`origin` moves the first cell, and `spacing` is added to the cell size to give the step between neighbours. With an `origin` of {2, 2} and a `spacing` of {1, 1}, the same index 5 starts at 2 + 33, which is 35, and ends at 67 on both axes. Both keys are optional because a tightly packed sheet needs neither. A negative spacing is allowed as long as it is finite, since overlapping cells are unusual but well defined.

Points need a stricter rule here than in a listed frame. `frameCorner` lets a missing coordinate become NaN, and its comment says that this takes the whole image. In a single listed frame that is a documented result. In a grid, one missing coordinate in `cell` would spread to every frame, and the emitter turns frames with non-finite values into zero rectangles. I therefore refuse a grid point that is not finite, and I also refuse a `cell` that is zero or negative on either axis. The error names the key, for example "frames.grid.cell".

The counts need care in how they are read. Converting with `as<std::int32_t>()` would truncate 2.5 to 2 and wrap 4294967297 to 1, and both would produce a plausible but wrong sheet. I read the value as a double and accept it only if it is whole and lies between 1 and its limit. The comparison is written so that NaN fails it. A missing `columns` therefore needs no special case: undefined converts to NaN and null converts to 0, and both are refused. `rows` and `count` have defaults and return them before any conversion.

The size of the result has to stay bounded as well. An array is already held to `MaxFrames` by `boundedLength`, and a grid should not be a way around that limit. Each side is limited to `MaxFrames`, but their product can still exceed it, so I multiply in 64 bits and throw if the cells exceed the limit. I apply this to the whole grid even when a smaller `count` is given. The rule stays simple, and an author who needs only part of a huge sheet can lower `rows`. `count` is then limited to the number of cells, and the frames can be reserved exactly, because the length is computed and not merely claimed by the script.

For the errors I reuse `throwKeyError`, which is already called here with a value, the kind, a key and a description of what was expected. It probably formats any value it is given, not only null and undefined; that still has to be checked against the wording a script author sees. The product check concerns two keys at once, so it throws a `std::runtime_error` with a fixed text instead.

`frameCorner` already does what the grid needs for its points: it fetches a property, throws if it is nullish, and reads `x` and `y`. I would sooner generalise its name to `framePoint` than write a second copy. The two calls for "min" and "max" and the comment that mentions the function then follow the new name. The error keys and the text for listed frames do not change.

Tests should pin the order of the frames with a grid of more than one row, the effect of `origin` and `spacing`, and the defaults for `rows` and `count`. They should also check that `columns` of 0, 2.5 or nothing at all throws, that a `count` above the number of cells throws, and that a `cell` missing its `y` throws. One case should use two sides that are each allowed but whose product exceeds `MaxFrames`. Finally, an object without "grid" must still give no frames, which guards the behaviour that existing descriptions may rely on.

@@ -1,5 +1,7 @@
 // The particle kind of a renderable description, and the renderable module's particle
-// configuration reader.
+// configuration reader; also the reader of atlas frames, listed one by one or cut from a grid.
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +51,7 @@
     out->setConfig(Orvek::ParticleConfigC::engineConfig(record));
 
     if (const qjs::Value texture = d.get("texture"); texture.truthy()) out->setTextureAsset(texture.toString());
+    // Either an array of rectangles or {grid: {...}}, a sheet of equal cells.
     std::vector<Orvek::ParticleFrame> frames = readParticleFrames(d.get("frames"));
     // Stays None for a missing or unrecognised word; neither is an error.
     auto mode = Orvek::ParticleFrameMode::None;
@@ -78,19 +81,79 @@
 
 using Module::DescriptionKeys::throwKeyError;
 
-// A corner of a frame: a point whose coordinates read as numbers (a missing one is NaN,
-// which takes the whole image); missing or null throws, naming the key.
-glm::vec2 frameCorner(const qjs::Value& source, const char* corner, const std::string& key) {
-    const qjs::Value point = source.get(corner);
-    if (point.isNullish()) throwKeyError(point, "particles", key + corner, "a point {x, y}");
+constexpr const char* GridKey = "frames.grid.";
+constexpr const char* GridSide = "a whole number from 1 to the frame limit";
+constexpr const char* GridTooLarge = "Particle frame grid has more cells than the frame limit";
+
+// A point of a frame or a grid: its coordinates read as numbers (a missing one is NaN, which
+// as a frame's corner takes the whole image); missing or null throws, naming the key.
+glm::vec2 framePoint(const qjs::Value& source, const char* name, const std::string& key) {
+    const qjs::Value point = source.get(name);
+    if (point.isNullish()) throwKeyError(point, "particles", key + name, "a point {x, y}");
     return {point.get("x").as<float>(), point.get("y").as<float>()};
+}
+
+// A point of a grid must be finite: a NaN here would spoil every frame, not just one.
+glm::vec2 gridPoint(const qjs::Value& grid, const char* name) {
+    const glm::vec2 point = framePoint(grid, name, GridKey);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        throwKeyError(grid.get(name), "particles", std::string(GridKey) + name, "a point {x, y} of finite numbers");
+    }
+    return point;
+}
+
+// An optional point of a grid: {0, 0} when missing or null.
+glm::vec2 gridOffset(const qjs::Value& grid, const char* name) {
+    return grid.get(name).isNullish() ? glm::vec2(0.0f) : gridPoint(grid, name);
+}
+
+// A whole number from 1 to `limit`; a missing or null one takes `fallback`, or throws when that
+// is 0. Read as a double, so that 2.5 or a number past 32 bits is refused, not cut or wrapped.
+std::uint32_t gridCount(const qjs::Value& grid, const char* name, std::uint32_t fallback, std::uint32_t limit,
+                        const char* expected) {
+    const qjs::Value v = grid.get(name);
+    if (v.isNullish() && fallback != 0) return fallback;
+    const double given = v.as<double>();
+    if (!(given >= 1.0 && given <= limit) || given != std::floor(given)) {
+        throwKeyError(v, "particles", std::string(GridKey) + name, expected);
+    }
+    return static_cast<std::uint32_t>(given);
+}
+
+// The frames of a sheet of equal cells, along each row and then down. "cell" is the size of one
+// frame and "spacing" the gap between neighbours, in the units of a listed frame's corners.
+std::vector<Orvek::ParticleFrame> readFrameGrid(const qjs::Value& grid) {
+    const glm::vec2 cell = gridPoint(grid, "cell");
+    if (cell.x <= 0.0f || cell.y <= 0.0f) {
+        throwKeyError(grid.get("cell"), "particles", std::string(GridKey) + "cell", "a size {x, y} above 0");
+    }
+    const glm::vec2 origin = gridOffset(grid, "origin");
+    const glm::vec2 step = cell + gridOffset(grid, "spacing");
+    const std::uint32_t columns = gridCount(grid, "columns", 0, MaxFrames, GridSide);
+    const std::uint32_t rows = gridCount(grid, "rows", 1, MaxFrames, GridSide);
+    // Multiplied in 64 bits, so that two long sides cannot wrap round to a small grid.
+    const std::uint64_t cells = std::uint64_t{columns} * rows;
+    if (cells > MaxFrames) throw std::runtime_error(GridTooLarge);
+    const auto whole = static_cast<std::uint32_t>(cells);
+    const std::uint32_t count = gridCount(grid, "count", whole, whole, "a whole number from 1 to columns times rows");
+    std::vector<Orvek::ParticleFrame> frames;
+    frames.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const glm::vec2 min = origin + step * glm::vec2(i % columns, i / columns);
+        const glm::vec2 max = min + cell;
+        frames.push_back({min.x, min.y, max.x, max.y});
+    }
+    return frames;
 }
 
 }  // namespace
 
-// A missing list or one that is not an array gives no frames, but a null element or corner inside
-// an array throws.
+// An array lists its frames, and any other object may hold a "grid" to cut them from. Everything
+// else gives no frames, but a null element or corner inside an array and a bad grid throw.
 std::vector<Orvek::ParticleFrame> readParticleFrames(const qjs::Value& list) {
+    if (list.isObject() && !list.isArray()) {
+        if (const qjs::Value grid = list.get("grid"); grid.truthy()) return readFrameGrid(grid);
+    }
     std::vector<Orvek::ParticleFrame> frames;
     if (!list.truthy() || !list.isArray()) return frames;
     const std::uint32_t count = Module::ScriptArrays::boundedLength(list, MaxFrames);
@@ -98,7 +161,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const qjs::Value element = list.get(i);
         // Built up for error messages: for element 2 with an "aabb" it becomes "frames[2].aabb.",
-        // and frameCorner adds "min" or "max".
+        // and framePoint adds "min" or "max".
         std::string key = "frames[" + std::to_string(i) + "]";
         if (element.isNullish()) throwKeyError(element, "particles", key, "a frame {min, max} or {aabb: {min, max}}");
         const qjs::Value aabb = element.get("aabb");
@@ -107,8 +170,8 @@
         // Both choices are locals of this iteration, so the reference stays valid for the two
         // corner reads.
         const qjs::Value& source = aabb.truthy() ? aabb : element;
-        const glm::vec2 min = frameCorner(source, "min", key);
-        const glm::vec2 max = frameCorner(source, "max", key);
+        const glm::vec2 min = framePoint(source, "min", key);
+        const glm::vec2 max = framePoint(source, "max", key);
         // The corners are stored as given, without sorting min against max.
         frames.push_back({min.x, min.y, max.x, max.y});
     }
